In the single-line text input, holding Ctrl makes no difference to the arrow keys, Backspace or Delete: Ctrl+ArrowLeft moves one character and Ctrl+Backspace removes one. Correcting a long host name or a phrase therefore takes a key press per character. Ctrl with the left and right arrows should move by word, and extend the selection by word when Shift is held too. Ctrl+Backspace and Ctrl+Delete should delete by word, and with Shift added they should delete to the start or end of the text. An existing selection is still deleted as it is, and these keys without Ctrl behave as they do today.

The branch of `handle_key` that deals with named keys looks at the key's name and at `shift`, and at no other modifier. Ctrl together with a character key is sent to `handle_shortcut` and ends there. Ctrl together with a named key falls through, and the comment says outright that Ctrl+Backspace acts like Backspace. So Ctrl is ignored for these keys by design, and what is missing is a unit larger than one character.

Take the text "alpha beta" with the cursor at its end, offset 10. Today Ctrl+Backspace sets `anchor_` to `previous_boundary(text_, 10)`, which is 9, and deletes that range, leaving "alpha bet". Ctrl+ArrowLeft from the same place moves to 9. With word steps, Ctrl+Backspace leaves "alpha " with the cursor at 6, and Ctrl+ArrowLeft moves to 6.

I need to decide where a word step stops. Desktop toolkits differ: some go to the start of the next word when moving right, others to the end of the current or next one. I choose to skip any spaces and then cross one run, in both directions. Ctrl+ArrowRight from 0 in "alpha beta" then gives 5 and the next press gives 10, while Ctrl+ArrowLeft from 10 gives 6 and then 0. The two directions mirror each other, and Ctrl+Delete at 0 leaves the space in place instead of taking it along with the word.

The next question is what makes a run. This input is used for hosts, so splitting at white space alone is too coarse: in "db-1.lan" one Ctrl+Backspace would erase everything. I divide characters into three classes: spaces, word characters, and everything else. Letters, digits and connecting punctuation such as the underscore are word characters. From offset 8 in "db-1.lan", Ctrl+Backspace leaves "db-1.", and a second press removes only the dot. That costs an extra press for the punctuation, but it lets someone replace one label of a name without touching its neighbours.

GLib is already the source of the UTF-8 handling in this code, and it classifies code points as well, so `g_unichar_isspace`, `g_unichar_isalnum` and `g_unichar_type` do the work without a new library. An ASCII-only test would be shorter, but it would treat "ñ" as a symbol and stop in the middle of ordinary words. Scripts written without spaces between words come out as one long run, which I accept, because finding words there takes a dictionary.

Two details need care in the classification. An accent can be stored as a separate combining mark, and a mark is neither a letter nor a digit. If it were judged alone, "cafe" followed by U+0301, 6 bytes in all, would break between the "e" and the mark. I give marks and format characters, such as the zero-width joiner, the class of the character they follow, so a word step back from 6 reaches 0. A text that begins with a mark has nothing to follow, and there the mark is simply classed by itself.

The other detail is the apostrophe. As plain punctuation it would cut "don't" into three runs, and Ctrl+Backspace would remove only the "t". An apostrophe with a word character directly on both sides therefore counts as part of the word, in its ASCII form and as U+2019. A quote at the edge of a word does not meet that condition and stays a symbol. The check looks at the following character first and only then asks for the class of the preceding one. That way a row of apostrophes cannot set off a chain of nested calls: each of them is followed by another apostrophe, except the last.

The smallest way to add this would be a ternary in the Backspace, Delete, ArrowLeft and ArrowRight branches, choosing between the character function and the word function. That leaves four copies of the same choice, plus a further case for deleting to either end. The six branches already differ in just three respects: whether the key deletes, which direction it goes and how far it reaches. I would rather have `caret_key` turn the name and the modifiers into those three values and `step_from` compute the target offset. The branch in `handle_key` then states the behaviour once for moves and once for deletions.

This also gives Home and End a natural place as moves by `Unit::Line`. They go to 0 and `text_.size()` exactly as before, with or without Ctrl. Ctrl+Shift+Backspace and Ctrl+Shift+Delete use the same unit for deletion. Shift has no other meaning on the deleting keys, since they never extend a selection, and clearing everything before or after the cursor is the obvious next size after a word.

Selections need a rule for each kind of key. When something is selected, a deleting key removes exactly that range, whatever its unit, which matches what Backspace and Delete do now. For arrows without Shift, the present code collapses the selection to its near edge, and I keep that for character steps: a selection from 2 to 5 still gives 2 on the left arrow and 5 on the right. A word step starts from the cursor instead, because a user who presses Ctrl+ArrowLeft expects to travel and not merely to drop the selection. Home and End ignore the collapse today and continue to do so.

Every offset that `step_from` returns is 0, the size of the text, or the result of repeated `previous_boundary` or `next_boundary` calls, so the cursor stays on a character boundary. At the ends of the text a step returns the offset it was given. Backspace at 0 sets the anchor equal to the cursor, and as the existing comment says, nothing is removed. The key still counts as handled and restarts the blink, as it does now.

Ctrl+Alt needs a decision too. The shortcut test just above requires Ctrl without Alt, since the two together are how some layouts report AltGr. I use the same condition for the wider units, so Ctrl+Alt+Backspace still deletes one character. Named keys that `caret_key` does not recognise return nothing and continue to the code for keys that type, as they do today when `handled` ends up false.

A caller notices only that Ctrl with these four keys now reaches further. Anything that relies on Ctrl+Backspace deleting a single character would change, and I still have to check that no existing test pins it. If a comment elsewhere describes editing as going purely by character, it will need a word about Ctrl later.

Tests should press the keys on "alpha beta" and check text and cursor: Ctrl+Backspace from 10 gives "alpha " and 6, and Ctrl+Delete from 5 gives "alpha". Ctrl+Shift+ArrowRight from 0 should select "alpha", and Ctrl+Shift+Backspace from 6 should leave "beta" with the cursor at 0. I would add "db-1.lan" for the symbol runs, "don't" for the apostrophe and the decomposed accent for the marks. Finally, Ctrl+Backspace with a selection should remove only the selection, and the plain keys should be checked beside it so the shared path cannot alter them unnoticed.

@@ -4,6 +4,9 @@
  * boundaries, and the text between them is the selection. Drawing caches the shaped text with its
  * caret positions. Pointer hits are looked up in that cache, so a click needs a draw since the
  * last text change to land on the right character; until then it goes to the end of the text.
+ *
+ * The arrow keys, Backspace and Delete work by character, and with Ctrl by word. Ctrl+Shift makes
+ * the two deleting keys reach to the start or the end of the text.
  */
 #include "vorn/ui/widget/text_input.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vorn::ui::widget::text_input {
 namespace {
@@ -36,6 +40,77 @@
     std::size_t i = offset + 1;
     while (i < s.size() && is_continuation(static_cast<unsigned char>(s[i]))) ++i;
     return i;
+}
+
+// How word steps see a character. Letters, digits and connecting punctuation such as the underscore
+// make words. Other punctuation and symbols make runs of their own, so in "db-1.lan" the steps stop
+// on both sides of the hyphen and of the dot.
+enum class CharClass : std::uint8_t { Space, Word, Symbol };
+
+CharClass class_of(gunichar c) {
+    if (g_unichar_isspace(c)) return CharClass::Space;
+    if (g_unichar_isalnum(c) || g_unichar_type(c) == G_UNICODE_CONNECT_PUNCTUATION) return CharClass::Word;
+    return CharClass::Symbol;
+}
+
+// Combining marks and format characters such as the zero-width joiner belong to the character
+// before them, so a word written with separate accents is not split at each accent.
+bool attaches_to_previous(gunichar c) {
+    return g_unichar_ismark(c) || g_unichar_type(c) == G_UNICODE_FORMAT;
+}
+
+// The offset must be a character boundary before the end of the text.
+gunichar char_at(const std::string& s, std::size_t offset) { return g_utf8_get_char(s.c_str() + offset); }
+
+bool is_apostrophe(gunichar c) { return c == '\'' || c == 0x2019; }
+
+// The class of the character that starts at the offset, judged with its neighbours: an attached
+// character has the class of the one it follows, and an apostrophe inside a word ("don't") is part
+// of that word.
+CharClass class_at(const std::string& s, std::size_t offset) {
+    while (offset > 0 && attaches_to_previous(char_at(s, offset))) offset = previous_boundary(s, offset);
+    const gunichar c = char_at(s, offset);
+    if (is_apostrophe(c) && offset > 0) {
+        // The character after is checked first: in a row of apostrophes that settles it, and the
+        // call for the character before does not run down the whole row.
+        const std::size_t after = next_boundary(s, offset);
+        if (after < s.size() && class_of(char_at(s, after)) == CharClass::Word &&
+            class_at(s, previous_boundary(s, offset)) == CharClass::Word)
+            return CharClass::Word;
+    }
+    return class_of(c);
+}
+
+// Start of the run of characters of one class that ends at the offset; the offset itself when the
+// character before it has another class.
+std::size_t run_start(const std::string& s, std::size_t offset, CharClass run) {
+    while (offset > 0) {
+        const std::size_t before = previous_boundary(s, offset);
+        if (class_at(s, before) != run) break;
+        offset = before;
+    }
+    return offset;
+}
+
+// End of the run of characters of one class that starts at the offset.
+std::size_t run_end(const std::string& s, std::size_t offset, CharClass run) {
+    while (offset < s.size() && class_at(s, offset) == run) offset = next_boundary(s, offset);
+    return offset;
+}
+
+// Skips spaces, then one run of words or symbols: in "alpha beta", offset 10 gives 6, and 6 gives 0.
+std::size_t previous_word(const std::string& s, std::size_t offset) {
+    offset = run_start(s, offset, CharClass::Space);
+    if (offset == 0) return 0;
+    return run_start(s, offset, class_at(s, previous_boundary(s, offset)));
+}
+
+// The mirror image, so it stops at the end of a word: in "alpha beta", offset 0 gives 5, and 5
+// gives 10.
+std::size_t next_word(const std::string& s, std::size_t offset) {
+    offset = run_end(s, offset, CharClass::Space);
+    if (offset >= s.size()) return s.size();
+    return run_end(s, offset, class_at(s, offset));
 }
 
 // Past the end becomes the end, and an offset inside a character moves back to its start: in "aé",
@@ -79,6 +154,49 @@
     return out;
 }
 
+// How far one key press reaches from the cursor. The text is a single line, so Line means all the
+// way to its start or end.
+enum class Unit : std::uint8_t { Character, Word, Line };
+
+// A key that moves the cursor, or that deletes the text such a move would cross.
+struct CaretKey {
+    bool deletes = false;
+    bool forward = false;
+    Unit unit = Unit::Character;
+};
+
+// Nothing for a key that neither moves nor deletes.
+std::optional<CaretKey> caret_key(std::string_view name, const event::Modifiers& modifiers) {
+    // Ctrl with Alt is how some layouts report AltGr, so the pair does not widen the step.
+    const bool wide = modifiers.control && !modifiers.alt;
+    const Unit move_unit = wide ? Unit::Word : Unit::Character;
+    // Shift extends the selection on a move. A deletion has no such use for it, so there it widens
+    // the reach once more.
+    const Unit delete_unit = wide && modifiers.shift ? Unit::Line : move_unit;
+
+    if (name == "Backspace") return CaretKey{true, false, delete_unit};
+    if (name == "Delete") return CaretKey{true, true, delete_unit};
+    if (name == "ArrowLeft") return CaretKey{false, false, move_unit};
+    if (name == "ArrowRight") return CaretKey{false, true, move_unit};
+    if (name == "Home") return CaretKey{false, false, Unit::Line};
+    if (name == "End") return CaretKey{false, true, Unit::Line};
+    return std::nullopt;
+}
+
+// Where the key leads from the offset; always a character boundary when the offset is one. At the
+// end of the text that the key points to, the offset comes back unchanged.
+std::size_t step_from(const std::string& s, std::size_t offset, const CaretKey& key) {
+    switch (key.unit) {
+        case Unit::Character:
+            return key.forward ? next_boundary(s, offset) : previous_boundary(s, offset);
+        case Unit::Word:
+            return key.forward ? next_word(s, offset) : previous_word(s, offset);
+        case Unit::Line:
+            return key.forward ? s.size() : 0;
+    }
+    return offset;
+}
+
 // Lets shortcuts match with Shift or Caps Lock on; bytes outside A to Z, including those of UTF-8
 // sequences, stay as they are.
 std::string ascii_lower(std::string_view s) {
@@ -233,40 +351,30 @@
     if (!focused_ || key.state != event::KeyState::Pressed) return false;
     const bool shift = modifiers.shift;
 
-    // Ctrl with a character key ends here, handled or not; Ctrl with a named key goes on, so
-    // Ctrl+Backspace acts like Backspace.
+    // Ctrl with a character key ends here, handled or not; Ctrl with a named key goes on, because
+    // it makes the arrows, Backspace and Delete reach further.
     if (modifiers.control && !modifiers.alt) {
         if (const auto* character = std::get_if<event::CharacterKey>(&key.logical))
             return handle_shortcut(ascii_lower(character->text), input);
     }
 
     if (const auto* named = std::get_if<event::NamedKey>(&key.logical)) {
-        const std::string& name = named->name;
-        bool handled = true;
-        if (name == "Backspace") {
-            // With nothing selected, the previous character is selected first, so one path deletes
-            // both cases. At offset 0 the anchor equals the cursor and nothing is removed.
-            if (!selection()) anchor_ = previous_boundary(text_, cursor_);
-            delete_selection();
-        } else if (name == "Delete") {
-            if (!selection()) anchor_ = next_boundary(text_, cursor_);
-            delete_selection();
-        } else if (name == "ArrowLeft") {
+        if (const auto step = caret_key(named->name, modifiers)) {
             const auto range = selection();
-            // Without Shift, a selection collapses to its near edge rather than moving a
-            // character: for 2 to 5, left gives 2 and right gives 5.
-            move_to(range && !shift ? range->first : previous_boundary(text_, cursor_), shift);
-        } else if (name == "ArrowRight") {
-            const auto range = selection();
-            move_to(range && !shift ? range->second : next_boundary(text_, cursor_), shift);
-        } else if (name == "Home") {
-            move_to(0, shift);
-        } else if (name == "End") {
-            move_to(text_.size(), shift);
-        } else {
-            handled = false;
-        }
-        if (handled) {
+            if (step->deletes) {
+                // With nothing selected, the text the key reaches over is selected first, so one
+                // path deletes both cases. Backspace at offset 0 and Delete at the end leave the
+                // anchor equal to the cursor, and nothing is removed.
+                if (!range) anchor_ = step_from(text_, cursor_, *step);
+                delete_selection();
+            } else if (range && !shift && step->unit == Unit::Character) {
+                // Without Shift, a selection collapses to its near edge rather than moving a
+                // character: for 2 to 5, left gives 2 and right gives 5. Longer steps start from
+                // the cursor, as they are meant to travel.
+                move_to(step->forward ? range->second : range->first, false);
+            } else {
+                move_to(step_from(text_, cursor_, *step), shift);
+            }
             restart_blink(input.now);
             return true;
         }
